A GIF whose first frame has all its pixels present is refused with "image file is truncated" when the file stops before the empty sub-block that ends the frame's pixel data. Nothing of the picture is missing, and the imaging library we have to agree with probably opens such files, so hashing them should not fail.

Decode the first frame whenever the complete sub-blocks in the file hold all of its pixels, even if the data after them is missing or cut. A file that stops before that must still be refused as truncated.

The decoder asks giflib for the frame row by row, and `read_bytes` hands giflib whatever is left of the input. When the input runs out, `read_bytes` returns a short count, giflib reports `D_GIF_ERR_READ_FAILED`, and `fail` turns that into "image file is truncated". That is right when pixels are missing. It is wrong when only the bookkeeping after the pixels is missing.

The cause lies in what `DGifGetLine` does on the last row. GIF pixel data is a chain of sub-blocks, each a length byte followed by that many bytes, and a length of 0 ends the chain. Once giflib has decoded the last pixel, the same call goes on to read the rest of the chain up to that zero length. If the file stops before it, the call returns `GIF_ERROR` even though the row is already filled in, and `check` throws.

This matters because `decode_like_pillow` sends everything that starts with GIF87a or GIF89a to this function, and the pillow_decode interface says it must accept and refuse the same files as Pillow. As far as I know, Pillow's GIF decoder stops once the frame is full and does not require the terminator. A comparison against the installed version should confirm that.

I cannot simply ignore a read failure on the last row. `DGifGetLine` returns the same error whether the row was cut halfway or the chain after it was cut, and a palette index can take any byte value, so no marker in `line` would tell the two apart. Answering each read past the end with zeros is worse: giflib would take zeros inside a cut sub-block as codes and could finish the frame with invented pixels.

What does work is to settle the question before any pixel is decoded. After `DGifGetImageDesc` has returned, giflib has also consumed the LZW code size byte, so the reader's `offset` is at the first length byte. From there `end_cut_blocks` walks the chain by its lengths. If it meets a zero length, the data is properly ended and the reader is left as it is. If it runs out of bytes, or meets a sub-block whose data is not all there, it shortens `bytes` to the end of the last whole sub-block and sets `cut`. `read_bytes` then supplies a single zero at that point. giflib can only be asking for a length byte there, because every sub-block before it is complete, so the zero can never be mistaken for pixel data.

The error text needs care as well. If giflib still needs pixels when it reads the supplied zero, it sees an empty sub-block in the middle of the image and reports a defective image, not a failed read. Callers get "image file is truncated" for these files today and should keep getting it. So `check` looks at `terminator_read`: when an error follows the supplied terminator, it passes `D_GIF_ERR_READ_FAILED` to `fail`. An error that giflib raises before reaching that point, such as a bad code in an earlier sub-block, keeps its own text even if the file is also cut.

Take a 1x1 GIF with a two-entry global palette and no extensions. The header, palette, image descriptor and code size take 30 bytes, then come the sub-block `02 44 01`, the terminator `00` and the trailer `3B`, 35 bytes in all. Cut to 33 bytes, the file still holds its only pixel, index 0. With the present lines giflib decodes that pixel, asks for the next length, gets nothing, and the file is refused as truncated. With the new lines the walk starts at 30, steps over the sub-block to 33 and finds no terminator, so giflib reads the supplied zero there and the call returns a 1x1 image in the first palette colour.

Cut to 32 bytes, the same file has a sub-block that promises 2 bytes and holds 1. The walk stops at 30 and shortens `bytes` to 30, so giflib gets the supplied zero before any code. It reports an error, and `check` turns it into "image file is truncated", the same message as today. The bound in the walk has to be exact for this: a sub-block is whole only when its length is smaller than the number of bytes left, counting the length byte itself.

The chain can also be cut after the pixels but inside a later sub-block, for instance when the end code sits in a sub-block of its own. The walk drops that partial sub-block, and the frame is still accepted. When the input is cut before the code size byte, `DGifGetImageDesc` fails first, so the walk is never reached.

Tests should pin down the 1x1 file at 35, 34 and 33 bytes giving the same pixel, and at 32 and 30 bytes throwing `ImageDecodeError` with the truncation text. A further case should append a lone `01` to the 33-byte file and expect it to decode. An interlaced frame of several rows, cut just before its terminator, is also worth comparing with the uncut file.

@@ -4,7 +4,9 @@
 // over it unmasked, every index then looked up in the frame's palette (the
 // global one when the frame has none). Indices past the palette's end, and
 // every index of a GIF without a palette, stand for that grey level, as in
-// the library's palettes.
+// the library's palettes. Pixel data that stops without its terminator is
+// accepted when its whole sub-blocks hold every pixel of the frame, and
+// refused otherwise.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -22,10 +24,36 @@
 struct Reader {
   std::string_view bytes;
   size_t offset = 0;
+  // Whether the pixel data has no terminator. `bytes` then ends with its last
+  // whole sub-block, and read_bytes supplies one terminator after that.
+  bool cut = false;
+  bool terminator_read = false;
+
+  // With `offset` at the first sub-block of the pixel data: finds out whether
+  // the sub-blocks reach their terminator (an empty one) and, when they do
+  // not, drops what follows the last whole sub-block. giflib reads on to the
+  // terminator after the last pixel and would fail for the lack of it.
+  void end_cut_blocks() {
+    size_t end = offset;
+    while (end < bytes.size()) {
+      const size_t length = static_cast<unsigned char>(bytes[end]);
+      if (length == 0) return;
+      if (length >= bytes.size() - end) break;  // its data is cut
+      end += 1 + length;
+    }
+    bytes = bytes.substr(0, end);
+    cut = true;
+  }
 };
 
 int read_bytes(GifFileType* gif, GifByteType* out, int count) {
   auto* reader = static_cast<Reader*>(gif->UserData);
+  if (count > 0 && reader->cut && !reader->terminator_read && reader->offset == reader->bytes.size()) {
+    // Only whole sub-blocks came before, so this read is for a length byte.
+    out[0] = 0;
+    reader->terminator_read = true;
+    return 1;
+  }
   size_t n = std::min<size_t>(static_cast<size_t>(count), reader->bytes.size() - reader->offset);
   std::memcpy(out, reader->bytes.data() + reader->offset, n);
   reader->offset += n;
@@ -45,8 +73,14 @@
 
   GifFileType* operator->() const { return gif_; }
   void check(int status) const {
-    if (status == GIF_ERROR) fail(gif_->Error);
+    if (status != GIF_ERROR) return;
+    // giflib calls an image defective when the terminator comes before the
+    // last pixel; where we supplied the terminator, the file was cut.
+    if (reader_.terminator_read) fail(D_GIF_ERR_READ_FAILED);
+    fail(gif_->Error);
   }
+  // Call between the image descriptor and the first row.
+  void end_cut_blocks() { reader_.end_cut_blocks(); }
 
   [[noreturn]] static void fail(int error) {
     if (error == D_GIF_ERR_READ_FAILED) throw ImageDecodeError("image file is truncated");
@@ -84,6 +118,8 @@
     if (record == IMAGE_DESC_RECORD_TYPE) break;
   }
   gif.check(DGifGetImageDesc(gif.operator->()));
+  // giflib has read the LZW code size too: the sub-blocks come next.
+  gif.end_cut_blocks();
   const GifImageDesc& frame = gif->Image;
   const int width = std::max(gif->SWidth, frame.Left + frame.Width);
   const int height = std::max(gif->SHeight, frame.Top + frame.Height);
